The material summary benchmark times only one shape of row change: 400 lines spread evenly over all 50 items. It therefore cannot show how the cost splits between posting lines, recomputing items and the fixed work of a change. I want it to also time a row whose many lines lie in one item and a row with only a few lines in one item, in the same 20,000-line estimate. The existing measurement keeps its name. The program should fail, naming the measurement, when any run of either side changes a different number of lines than was generated. Today the baseline's work is unchecked.

The benchmark generates an estimate of 50 items with 400 lines each and plants code 5001 at every fiftieth line of every item. That gives 8 lines per item and 400 in all. It then times `ChangeZaiRowLines` on the summary row of that code against `plain`, and prints one ratio under the name `zaitan_row_change_400_of_20000`.

One ratio for one shape says little about where the time goes. A row change has a cost per line (find, edit, compute, post), a cost per touched item (formula lines, subtotals, totals) and a cost paid once (reading the print copy, the commit, the backup copy). With 8 lines in each of 50 items, all three are mixed in a fixed proportion. A change that makes small row changes slower could hide behind a gain in the item recomputation.

Two more shapes separate these costs. A row with 200 lines in one item keeps the line posts heavy and reduces the item work to one item. A row with 8 lines in one item leaves mostly the cost paid once, and it is probably closer to an ordinary price correction. Together with the existing spread row, they show which part moved when a ratio moves.

The second weakness is in the checking. `changed` is overwritten on each timed call, so only the count of the last run is compared with 400. `plain` returns nothing at all. It skips a print-copy row whose `fOverP1` differs from `row`, and it skips a line that `FindKey` does not find, both without a word. If every row were skipped, it would still open its tables, scan, commit and write the copy, and the benchmark would print a ratio against a baseline that changed no line.

I describe each shape as data: the measurement's name, the code, the line text, the items that hold it, and the first position and step of its lines within an item. The generator, the row lookup and the expected counts all read the same description. The alternative the code suggests is a second `kCode` with a second `kRowLines` and a copied `report` call, but then each count would be written down apart from the loop that has to produce it.

I keep one estimate and one window for all three measurements instead of generating an estimate per shape. The size stays the same for each of them, so the ratios can be compared with each other, and the generation is paid once. The new codes replace ordinary material lines, so each item still has 400 lines from the loop and the estimate still has 20,000, plus the link lines of item 0.

The positions must not collide, because the first matching description wins. Code 5001 sits where `i % 50 == 0`, which is always an even index. Code 5002 takes the odd indexes of item 25, and code 5003 takes `i % 50 == 1` in item 49. No index in any item satisfies two of these, so the planted lines of 5001 stay exactly where they are today, with the same quantity, price and text.

Line index 1 of item 49 shows the difference. Under the present condition, `1 % 50` is not 0, so the line gets code 1002, kind 101, quantity 2, price 101 and the text 材料1. Under the new one it matches the third description and gets code 5003, kind 100, quantity 2, price 1200 and the text 盤. Index 0 of the same item is code 5001 with quantity 1 before and after.

The expected counts follow from the description by rounding up. With 400 lines, first position 0 and step 50, `perItem()` is 449 / 50, which is 8 in integer arithmetic, and 50 items make 400. For first position 1 and step 2 it is 400 / 2 = 200. For first position 1 and step 50 it is 448 / 50, again 8. Without the rounding, first position 1 with step 50 would yield 7, because 399 / 50 is 7, and a correct run would be reported as wrong.

`plain` now counts a line after its `Post` and returns that count with the size of `touched`. Checking the items as well as the lines matters here, since the spread over items is exactly what distinguishes the measurements: 200 posted lines must lie in one item, and 400 must lie in 50. The counter adds one integer increment per posted line, which is negligible beside a table write, so the baseline's timing keeps its meaning.

Both timed bodies compare their counts on every call, not just after the last one. On a mismatch they print the measurement's name, the side, the count found and the count expected, and the program returns 1 after that measurement. For example, if the baseline posted 0 lines for the spread row, today's program would see `changed == 400` and accept the ratio. The new one prints `zaitan_row_change_400_of_20000: baseline changed 0 lines, expected 400`, with a similar message for the items.

The alternating price has to start afresh for each measurement. Every planted line is generated at 1200, so the first run of each code must go to 1300 to be a real change of price. The `up` flag therefore lives inside the function that runs one measurement and begins true there. Sharing one flag would also work while the number of calls per measurement is even, but it would tie correctness to how `report` counts its runs.

The summary is built once, before the first measurement, and each row is looked up in the grid by its own code when its measurement starts. The present program already reuses one row number across all its runs, so a row change does not disturb the numbering that `plain` reads from `fOverP1`. A missing row still ends the program with the same message as now, and that message names the code that was not found.

The checks to rely on are the line counts of both sides and the item count of the baseline, for 400 over 50, 200 in one and 8 in one. What still has to be checked is the exit status: `exitStatus()` probably judges the printed ratios, and it would then judge the two new ones too. In the 8-line measurement the shared fixed work dominates, so its ratio should probably lie nearer to 1 than that of the spread row.

@@ -1,6 +1,7 @@
-// The material summary's row change on an estimate window: 400 lines of one summary row in a
-// 20,000-line estimate of 50 items, beside the same line posts, the same item totals and one
-// backup copy done the plainest way. Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>.
+// The material summary's row change on an estimate window of 20,000 lines in 50 items: a row
+// of 400 lines spread over every item, one of 200 lines in a single item and one of 8 lines in
+// a single item, each beside the same line posts, the same item totals and one backup copy
+// done the plainest way. Prints BENCH <name> <ours_ms> <baseline_ms> <ratio> for each row.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -28,8 +29,34 @@
 
 constexpr int kItems = 50;     // item 0 and items 1 to 49 below it
 constexpr int kPerItem = 400;  // lines of each item (item 0 also has its 49 link lines)
-constexpr int kRowLines = 8;   // lines of the changed code in each item: 400 in all
-const QString kCode = u"5001"_s;
+
+// One summary row to change: its code and where the estimate holds its lines.
+struct RowCase {
+    const char* name;  // of the BENCH line
+    QString code;
+    QString mei;
+    int firstItem, items;  // the items with lines of the code, one after the other
+    int first, step;       // its lines in each of them: first, first + step ... (first < step)
+
+    bool holds(int item, int i) const {
+        return item >= firstItem && item < firstItem + items && i % step == first;
+    }
+    int perItem() const { return (kPerItem - first + step - 1) / step; }
+    int lines() const { return items * perItem(); }
+};
+
+// No two of them may claim the same line of an item.
+const RowCase kCases[] = {
+    {"zaitan_row_change_400_of_20000", u"5001"_s, u"ケーブル"_s, 0, kItems, 0, 50},
+    {"zaitan_row_change_200_in_one_item", u"5002"_s, u"配管"_s, 25, 1, 1, 2},
+    {"zaitan_row_change_8_in_one_item", u"5003"_s, u"盤"_s, 49, 1, 1, 50}};
+
+// The case that line i of the item belongs to; nullptr for an ordinary material line.
+const RowCase* caseAt(int item, int i) {
+    for (const RowCase& rc : kCases)
+        if (rc.holds(item, i)) return &rc;
+    return nullptr;
+}
 
 TFrmMis* newWindow(TFrmDbm& dbm) {
     TFrmMis* w = TFrmMis::Create();
@@ -81,8 +108,8 @@
             mei.Post();
         };
         for (int i = 0; i < kPerItem; ++i) {
-            if (i % (kPerItem / kRowLines) == 0)
-                line(kCode, 100, 1 + i % 7, 1200, u"ケーブル"_s);
+            if (const RowCase* rc = caseAt(k, i))
+                line(rc->code, 100, 1 + i % 7, 1200, rc->mei);
             else
                 line(QString::number(1001 + i % 300), 100 + i % 5, 1 + i % 9, 100 + i % 40,
                      u"材料"_s + QString::number(i));
@@ -94,17 +121,23 @@
 }
 
 // The summary row of the code.
-int summaryRow(TFrmMis& w) {
+int summaryRow(TFrmMis& w, const QString& code) {
     for (int r = 0; r < w.StrGrd1->rowCount(); ++r)
-        if (const QTableWidgetItem* it = w.StrGrd1->item(r, 0); it && it->text() == kCode)
+        if (const QTableWidgetItem* it = w.StrGrd1->item(r, 0); it && it->text() == code)
             return r + 1;
     return -1;
 }
+
+// What a baseline run did: the lines it posted and the items they lie in.
+struct RowWork {
+    int lines = 0;
+    int items = 0;
+};
 
 // The same posts, item totals and one backup copy, the plainest way: the print copy read
 // row by row, each line found, edited and its amounts computed on a cursor of its own, the
 // items recomputed children first, then the copy written.
-void plain(TFrmMis& w, int row, Currency price, Currency cost) {
+RowWork plain(TFrmMis& w, int row, Currency price, Currency cost) {
     TFrmDbm& dbm = *FrmDbm;
     const QString misNo = w.Name();
     db::Table* header = &w.TblKen();
@@ -115,6 +148,7 @@
     mei.Open();
     kbn.Open();
     const LineCalcRules rules{misNo, 1, 1, 1};
+    int posted = 0;
     std::set<int> touched;
     pmei.SetRange({misNo + u'z'}, {misNo + u'z'});
     for (pmei.First(); !pmei.Eof(); pmei.Next()) {
@@ -127,6 +161,7 @@
         mei.FieldByName(u"fHinsyu"_s).SetAsInteger(100);
         MeisaiKinCalc(mei, kbn, rules, dbm);
         mei.Post();
+        ++posted;
         touched.insert(kouNo);
     }
     for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
@@ -136,6 +171,50 @@
     }
     tx.Commit();
     SaveBackupCopy(w, misNo);
+    return {posted, int(touched.size())};
+}
+
+// Times one case both ways. False, after a message, when its summary row is missing or a run
+// of either way changed other than the lines generated for it.
+bool runCase(TFrmMis& w, const RowCase& rc) {
+    const int row = summaryRow(w, rc.code);
+    if (row < 0) {
+        std::fprintf(stderr, "no summary row for %s\n", qPrintable(rc.code));
+        return false;
+    }
+
+    // Alternately up and down, so that every run changes every line.
+    bool up = true;
+    auto next = [&up] {
+        const Currency p = Currency::fromDouble(up ? 1300 : 1200);
+        up = !up;
+        return p;
+    };
+    bool ok = true;
+    auto expect = [&](const char* side, const char* what, int got, int wanted) {
+        if (got == wanted) return;
+        std::fprintf(stderr, "%s: %s changed %d %s, expected %d\n", rc.name, side, got, what,
+                     wanted);
+        ok = false;
+    };
+    report(
+        rc.name,
+        [&] {
+            ZaiRowChange c;
+            c.row = row;
+            c.rowKind = 100;
+            c.code = rc.code;
+            c.price = next();
+            c.cost = Currency::fromDouble(900);
+            c.kind = 100;
+            expect("row change", "lines", ChangeZaiRowLines(w, c), rc.lines());
+        },
+        [&] {
+            const RowWork done = plain(w, row, next(), Currency::fromDouble(900));
+            expect("baseline", "lines", done.lines, rc.lines());
+            expect("baseline", "items", done.items, rc.items);
+        });
+    return ok;
 }
 
 }  // namespace
@@ -155,38 +234,10 @@
     w->ShowEstimate();
     w->SetMeisai(0);
     w->BtnMeisaiClick(ZaiMode::Meisai);
-    const int row = summaryRow(*w);
-    if (row < 0) {
-        std::fprintf(stderr, "no summary row for %s\n", qPrintable(kCode));
-        return 1;
-    }
-
-    // Alternately up and down, so that every run changes every line.
-    bool up = true;
-    auto next = [&up] {
-        const Currency p = Currency::fromDouble(up ? 1300 : 1200);
-        up = !up;
-        return p;
-    };
+
     // The machine is shared: more runs steady the medians.
     runs = 9;
-    int changed = 0;
-    report(
-        "zaitan_row_change_400_of_20000",
-        [&] {
-            ZaiRowChange c;
-            c.row = row;
-            c.rowKind = 100;
-            c.code = kCode;
-            c.price = next();
-            c.cost = Currency::fromDouble(900);
-            c.kind = 100;
-            changed = ChangeZaiRowLines(*w, c);
-        },
-        [&] { plain(*w, row, next(), Currency::fromDouble(900)); });
-    if (changed != kItems * kRowLines) {
-        std::fprintf(stderr, "changed %d lines, expected %d\n", changed, kItems * kRowLines);
-        return 1;
-    }
+    for (const RowCase& rc : kCases)
+        if (!runCase(*w, rc)) return 1;
     return qe::bench::exitStatus();
 }
